When a regulator's own relative threshold file exists but is too short or does not hold a finite number, the regulator silently falls back to the settings value. The cell log should say which file was ignored and why, so that a damaged file gets noticed.

When the parameters come from the settings, LoadPolicy opens a file named after m_regulatorId and takes its first 8 bytes as a double for rel. Two failures end in silence. If the read does not deliver 8 bytes, the whole block is skipped, and if the decoded value fails std::isfinite, rel is not assigned. In both cases rel keeps the number from the settings and applies to every value index. Whoever put the file there probably believes that its threshold is active, and nothing in these lines contradicts that.

I keep the fallback, because a regulator with the settings value is more useful than one that refuses to start, and throwing here would punish a whole cell for one bad file. What is missing is the message. It goes to m_cellLog at level 0, the level that the one-reading and all-readings messages use as well. The dump of the parameters is no good place for it, because its details only start at a higher log level and the cause would have to be carried there. I build the text by concatenation and pass it without format arguments, so the logger writes it unchanged.

The case that must stay quiet is a file that cannot be opened, since a regulator without its own file is probably the normal one. In that case in.is_open() is false and no line is written. This also means that a file which exists but cannot be opened is still treated like a missing one. The cell log may be null, so the message tests for that first. The write happens while LoadPolicy holds the buffer lock; it is a single line at construction, which I consider acceptable.

For id 42 the file name is 00042. With 5 bytes in that file, the present code uses the settings value and says nothing; the new code uses the same value and logs "relative threshold file 00042 ignored, settings value used: fewer than 8 bytes read". With the bytes 00 00 00 00 00 00 F8 7F, which decode to a NaN, the line ends in "not a finite number" instead. A test should pin down both texts and the unchanged rel, and also that neither a missing file nor a valid one writes such a line.

@@ -291,6 +291,14 @@
         std::swprintf(name, 16, L"%05u", m_regulatorId);
         std::ifstream in(std::filesystem::path(platform::WideToUtf8(JoinFolder(GetRegulatorPath(), name))),
                          std::ios::binary);
+        // A file that is there but cannot be used is reported, since its threshold is silently
+        // missing otherwise. Having no such file is the normal case and gives no line.
+        const auto reportIgnored = [&](const wchar_t* cause) {
+            if (m_cellLog != nullptr) {
+                m_cellLog->WriteFormatted(0, L"relative threshold file " + std::wstring(name) +
+                                                 L" ignored, settings value used: " + cause);
+            }
+        };
         std::array<unsigned char, 8> bytes{};
         if (in && in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()) && in.gcount() == 8) {
             std::uint64_t bits = 0;
@@ -303,7 +311,12 @@
             std::memcpy(&value, &bits, sizeof value);
             if (std::isfinite(value)) {
                 rel = value;
-            }
+            } else {
+                reportIgnored(L"not a finite number");
+            }
+        } else if (in.is_open()) {
+            // Opened, but the read ended early: an empty or cut-off file.
+            reportIgnored(L"fewer than 8 bytes read");
         }
         // The one relative threshold, from the file or else from the settings, applies to every
         // value index. Equal lengths of the three lists let Decide index them together.
